The tests for the two disablers try too few ways of leaving a screen. UITovanDisabler's objects are checked only after Back, and UIComponentDisabler's lamp only after another screen is shown. If some other way off the screen stopped switching its helpers off, these tests would not notice. Both tests should cover showing another screen, going back, hiding the core and resetting its stack.

The core offers four calls that take a shown screen off the top: ShowScreen with another id, Back, Hide and ResetStack. The test of the activating helper shows screen 1, calls Back, checks that Banner and Panelled/Badge are off and ends there. Its comment even contrasts Back with showing another screen, but that other route is not tried in this test. The lamp test has the opposite gap: it leaves with ShowScreen(0), shows screen 1 again and stops. Neither ending calls Hide or ResetStack.

This matters because the calls do different things to the stack. ShowScreen pushes a screen, Back pops one, Hide empties the stack, and ResetStack does what Hide does and then shows the default screen. A core that emptied its stack without hiding the screens on it would leave Banner active and the lamp enabled, and both tests would still pass. I want both tests to go through all four routes, so that a fault in one of them shows up at the helper it affects.

I continue the two existing tests instead of writing a new one, since each already holds the core and the objects it needs. A table of calls, as the fault test probably justifies for its messages, would gain little for three further calls per test, and with plain statements a failure points to the line of the route at fault. Before each further leave I show screen 1 again and check that the parts are on. Without that step, an off check could pass merely because the parts were still off from the previous leave. For Banner and Badge I read ActiveSelf in both directions, because the helper sets the object's own switch, and the state of the parents is already covered by the earlier ActiveInHierarchy checks.

As an example, take Banner after ShowScreen(1) followed by Hide. The present test never reaches that state. In the longer test ActiveSelf must be true after ShowScreen(1) and false after Hide. For the lamp, the present test ends with Enabled true after the second ShowScreen(1). The longer one calls Back from there and expects false, and then expects true and false again around Hide and around ResetStack.

The order of the calls covers one more case. Hide empties the stack, so the ShowScreen(1) that follows it shows the screen with nothing below it, and the helpers must come on then as well. ResetStack ends on the default screen, so the off checks after it depend on the default not being screen 1. That is very probably so in this fixture, because the Back check in the first test relies on another screen lying below screen 1. The existing checks stay as they are, and neither the helpers nor the fixtures need to change.

@@ -43,6 +43,27 @@
   core.Back();
   EXPECT_FALSE(Find(root, "Banner").ActiveSelf());
   EXPECT_FALSE(Find(root, "Panelled/Badge").ActiveSelf());
+
+  // The remaining ways off the screen: another screen on top, the whole stack hidden, the stack
+  // reset. The screen is shown again before each, so that there is something to switch off.
+  core.ShowScreen(1);
+  EXPECT_TRUE(Find(root, "Banner").ActiveSelf());
+  EXPECT_TRUE(Find(root, "Panelled/Badge").ActiveSelf());
+  core.ShowScreen(0);
+  EXPECT_FALSE(Find(root, "Banner").ActiveSelf());
+  EXPECT_FALSE(Find(root, "Panelled/Badge").ActiveSelf());
+  core.ShowScreen(1);
+  EXPECT_TRUE(Find(root, "Banner").ActiveSelf());
+  EXPECT_TRUE(Find(root, "Panelled/Badge").ActiveSelf());
+  core.Hide();
+  EXPECT_FALSE(Find(root, "Banner").ActiveSelf());
+  EXPECT_FALSE(Find(root, "Panelled/Badge").ActiveSelf());
+  core.ShowScreen(1);
+  EXPECT_TRUE(Find(root, "Banner").ActiveSelf()) << "shown on the stack that Hide emptied";
+  EXPECT_TRUE(Find(root, "Panelled/Badge").ActiveSelf());
+  core.ResetStack();
+  EXPECT_FALSE(Find(root, "Banner").ActiveSelf());
+  EXPECT_FALSE(Find(root, "Panelled/Badge").ActiveSelf());
 }
 
 TEST(UIComponentDisabler, ItsComponentsAreEnabledOnlyWhileTheScreenIsShown) {
@@ -60,6 +81,19 @@
   EXPECT_FALSE(lamp.Enabled());
   core.ShowScreen(1);
   EXPECT_TRUE(lamp.Enabled());
+
+  // The remaining ways off the screen: back through the stack, the whole stack hidden, the stack
+  // reset.
+  core.Back();
+  EXPECT_FALSE(lamp.Enabled());
+  core.ShowScreen(1);
+  EXPECT_TRUE(lamp.Enabled());
+  core.Hide();
+  EXPECT_FALSE(lamp.Enabled());
+  core.ShowScreen(1);
+  EXPECT_TRUE(lamp.Enabled()) << "shown on the stack that Hide emptied";
+  core.ResetStack();
+  EXPECT_FALSE(lamp.Enabled());
 }
 
 TEST(UICanvasRaycasterEntry, SwitchesTheCanvasAndItsRaycasterTogether) {
